The terminal harness can lose traffic between a test and the program. When the program ends with a lot of output still waiting, only part of it reaches the recorded screen. A long paste can also hang the test for good when the program is itself blocked on its output. After the end, waiting for a text or for a mode that never comes spins until the time limit.

The recorded screen should hold the whole final output, and long typing should get through. It should throw only if the terminal accepts nothing for five seconds. Waits that have become hopeless should return false at once.

The weak spot is how `Terminale` moves bytes through `master_`. Reading happens in `leggi`, which polls once and reads one block of at most 4096 bytes. Writing happens in `digita`, which makes a single `write` and discards its result. Both are fine for a prompt and a few keys, but neither copes with volume, and neither tells its caller that the terminal has closed.

The end of a program shows the reading problem best. `attendiFine` gets the "X" event and then calls `leggi(20)` five times, which collects at most 20480 bytes. Suppose 30000 bytes are pending when the event is ready. The `leggi(0)` in `evento` takes up to 4096 of them and the five reads take up to 20480, so `schermo_` ends up with at most 24576 bytes. At least 5424 bytes stay in the terminal. A later `attendi` would still fetch them, but a test that inspects the recorded screen directly sees truncated text.

The fixed count is also the wrong criterion, because the kernel can say when the output is complete. Once no process holds the slave side open, Linux delivers what is still buffered, and after that `read` on the master fails with `EIO`. The shell most likely exits right after it reports the end, so that condition should follow almost immediately. Reading until then is both more complete and usually faster than five slices of 20 ms.

The same condition explains the spinning. After the slave side is closed, `poll` on `master_` returns immediately with a hangup, `read` fails, and `leggi` returns without having waited. `attendi` and `attendiModoTasto` then go round their loops at full speed until the deadline. With `attendi("zzz", 5000)` after the program has ended, and no such text on the screen, the present code burns a processor for about 5 seconds and returns false.

I therefore want one function that moves output and reports whether the terminal is still open. `leggi` returns void and is a member, so changing its return type would mean touching the class declaration. A free function in the anonymous namespace, `preleva`, avoids that: it takes the descriptor, the time to wait and the string to append to. `leggi` stays as a thin call to it, for the place that does not care about the answer.

`preleva` waits only for its first block and then keeps reading with a zero timeout while more is ready. It needs a bound, because a program that prints without end would otherwise keep it busy past the caller's deadline. Sixteen blocks, or 65536 bytes, per call is generous and still returns control quickly. `EINTR` and `EAGAIN` do not mean that the terminal has closed, so they end the call with the terminal still counted as open.

In `attendi` and `attendiModoTasto` I keep the result in a local `aperto` and check it where the deadline is checked. The order matters: a single call can append the last text and also find the terminal closed, so the search or the mode check has to run once more before giving up. That is why the flag is tested after the check and not straight after the read. The "zzz" example then returns false after a pass or two, while a text in the final output is still found.

`evento` has a related limit. It moves one block, then sleeps on `eventi_` for up to 20 ms without looking at the terminal, so a program that prints a lot advances by about one block per slice. Polling both descriptors together wakes it for whichever is ready first, and the short slices become unnecessary. Once the terminal is closed, its entry must leave the poll set, or the hangup would cause the same spin here. `poll` ignores a negative descriptor, so passing -1 is enough.

Typing needs more care. With a blocking master, a `write` that finds the terminal full sleeps until there is room. If the program is at that moment blocked on its own output, nobody drains the terminal, because the only reader is the test stuck in `digita`. Neither side can move, and no deadline applies. Cutting the keys into small pieces would not remove the risk, since even a small blocking write can sleep, so I make `master_` non-blocking in the constructor.

`digita` then loops: it writes what fits, and only when nothing fits does it wait briefly for either direction and take in pending output. Typing a few keys, as the tests mostly do with strings like "1 2\r", normally finishes in the first `write` and does not touch `schermo_`. For a string of 100000 bytes, the present code depends on one call that may never return. The new code hands over the rest as room appears, while the program's output keeps flowing.

There has to be a way out when the program reads nothing at all. I use five seconds without progress, restarted whenever some bytes are accepted, so a slow program is not punished for a long paste. At that point `digita` throws `std::runtime_error`, the type the constructor already uses for its failures. Silence would leave the test to fail later for a puzzling reason. Any other write error still returns quietly, as today, because typing to a program that has just ended is harmless.

The final drain in `attendiFine` also needs a limit, because a process left behind by the program could keep the slave side open. I allow one second for that case. It is longer than the present 100 ms, but it should only be spent when something really does hold the terminal. The wait status and the -1 for a timeout or a stop are computed as before.

What the line discipline does with the keys is outside this work. In line mode it may discard part of an overlong line that has no newline, and the harness cannot prevent that by writing more carefully. The promise is only that `digita` hands its bytes to the terminal. Since `std::min` is used in this code, I also include `<algorithm>` explicitly.

A test should pin down three things. After a program has ended with more than 24576 bytes pending, the recorded screen should contain its very last line as soon as `attendiFine` returns. After the end, `attendi` for an absent text should return false well before its limit, while a text from the last output is still found. A paste larger than the terminal can hold, sent to a program that also writes a lot, should complete without hanging.

@@ -3,11 +3,14 @@
  * stops and its end. The constructor forks a small shell as session leader, which forks the
  * program in turn and watches it. Keys and output go through master_; a pair of pipes carries "S"
  * (stopped) or "X" with the wait status to the test, and the order to go on back to the shell. The
- * waiting methods work in short slices up to a deadline, and each slice also moves pending output
- * into schermo_.
+ * waiting methods move pending output into schermo_ while they wait, up to a deadline. Once no
+ * process holds the terminal open nothing more can appear on it, so attendi and attendiModoTasto
+ * then give up early. master_ is non-blocking: digita takes output in while the terminal has no room
+ * for more keys.
  */
 #include "terminale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +34,36 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - Orologio::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// How many blocks of output one call of preleva moves at most.
+constexpr int BLOCCHI = 16;
+// How long digita goes on while the terminal accepts no key at all.
+constexpr std::chrono::milliseconds PAZIENZA{5000};
+// How long attendiFine waits for the terminal to close after the program's end.
+constexpr std::chrono::milliseconds CODA{1000};
+
+// Waits up to `millisecondi` for output, then appends to `schermo` whatever is ready, block after
+// block. Returns false once the terminal is closed: all its output has been read, and no process
+// is left that could write more.
+bool preleva(int master, int millisecondi, std::string& schermo)
+{
+    // The limit gives the caller a chance to look at its deadline when a program writes without
+    // end.
+    for (int k = 0; k < BLOCCHI; ++k) {
+        pollfd attesa{master, POLLIN, 0};
+        if (poll(&attesa, 1, k == 0 ? millisecondi : 0) <= 0)
+            return true;
+        char blocco[4096];
+        const auto letti = read(master, blocco, sizeof blocco);
+        if (letti < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        // Linux reports a closed slave side as EIO, after the last byte has been read.
+        if (letti <= 0)
+            return false;
+        schermo.append(blocco, static_cast<std::size_t>(letti));
+    }
+    return true;
 }
 
 // The session leader on the terminal: starts the program in a process group
@@ -116,6 +149,9 @@
     close(versoShell[0]);
     eventi_ = versoTest[0];
     comandi_ = versoShell[1];
+    // A blocking write to a full terminal would never return if the program were itself blocked on
+    // output that only this process can read.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Terminale::~Terminale()
@@ -132,22 +168,35 @@
 
 void Terminale::digita(std::string_view tasti)
 {
-    (void)!write(master_, tasti.data(), tasti.size());
+    auto scadenza = Orologio::now() + PAZIENZA;
+    while (!tasti.empty()) {
+        const auto scritti = write(master_, tasti.data(), tasti.size());
+        if (scritti > 0) {
+            tasti.remove_prefix(static_cast<std::size_t>(scritti));
+            // Only a standstill counts, not the length of the whole text.
+            scadenza = Orologio::now() + PAZIENZA;
+            continue;
+        }
+        // Any other error means that the program has gone, and its keys with it.
+        if (scritti < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (rimasti(scadenza) == 0)
+            throw std::runtime_error("digita: the terminal accepts no more keys");
+        // No room: the program may be waiting for its output to be read before it reads again.
+        pollfd attesa{master_, POLLIN | POLLOUT, 0};
+        poll(&attesa, 1, std::min(rimasti(scadenza), 50));
+        leggi(0);
+    }
 }
 
 void Terminale::leggi(int millisecondi)
 {
-    pollfd attesa{master_, POLLIN, 0};
-    if (poll(&attesa, 1, millisecondi) <= 0)
-        return;
-    char blocco[4096];
-    const auto letti = read(master_, blocco, sizeof blocco);
-    if (letti > 0)
-        schermo_.append(blocco, static_cast<std::size_t>(letti));
+    preleva(master_, millisecondi, schermo_);
 }
 
 bool Terminale::attendi(std::string_view testo, int millisecondi)
 {
+    bool aperto = true;
     const auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondi);
     for (;;) {
         // Searching all the text from visto_ finds a match split between two reads. A match moves
@@ -157,9 +206,11 @@
             visto_ = trovato + testo.size();
             return true;
         }
-        if (rimasti(scadenza) == 0)
+        // Tested after the search, because the read that finds the terminal closed may also have
+        // brought the last text.
+        if (!aperto || rimasti(scadenza) == 0)
             return false;
-        leggi(std::min(rimasti(scadenza), 50));
+        aperto = preleva(master_, std::min(rimasti(scadenza), 50), schermo_);
     }
 }
 
@@ -172,25 +223,33 @@
 
 bool Terminale::attendiModoTasto(bool tasto, int millisecondi)
 {
+    bool aperto = true;
     const auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondi);
     for (;;) {
         // Key mode means both flags off; with either one on it still counts as line mode.
         const bool attivo = (modo().c_lflag & (ICANON | ECHO)) == 0;
         if (attivo == tasto)
             return true;
-        if (rimasti(scadenza) == 0)
+        // On a closed terminal no program is left to change the mode.
+        if (!aperto || rimasti(scadenza) == 0)
             return false;
-        leggi(10);
+        aperto = preleva(master_, 10, schermo_);
     }
 }
 
 std::string Terminale::evento(int millisecondi)
 {
     const auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondi);
-    for (;;) {
-        leggi(0); // keep the terminal drained, or the program blocks on output
-        pollfd attesa{eventi_, POLLIN, 0};
-        if (poll(&attesa, 1, std::min(rimasti(scadenza), 20)) > 0) {
+    bool aperto = true;
+    for (;;) {
+        // poll() skips a negative descriptor. A closed terminal is always ready, and would turn
+        // the wait for the event into a busy loop.
+        pollfd attese[] = {{eventi_, POLLIN, 0}, {aperto ? master_ : -1, POLLIN, 0}};
+        const int pronti = poll(attese, 2, rimasti(scadenza));
+        // Keep the terminal drained, or the program blocks on output.
+        if (pronti > 0 && attese[1].revents != 0)
+            aperto = preleva(master_, 0, schermo_);
+        if (pronti > 0 && attese[0].revents != 0) {
             char riga[32];
             const auto n = read(eventi_, riga, sizeof riga);
             return n > 0 ? std::string(riga, static_cast<std::size_t>(n)) : std::string();
@@ -218,9 +277,13 @@
     // A timeout or a stop gives -1, and shell_ is left for the destructor to end.
     if (fine.empty() || fine[0] != 'X')
         return -1;
-    // Whatever the program wrote last is still on its way.
-    for (int k = 0; k < 5; ++k)
-        leggi(20);
+    // Whatever the program wrote last is still on its way. It is complete when the terminal is
+    // closed, which follows from the shell's own exit. The deadline is for a process that the
+    // program left behind with the terminal still open.
+    const auto scadenza = Orologio::now() + CODA;
+    while (rimasti(scadenza) > 0)
+        if (!preleva(master_, rimasti(scadenza), schermo_))
+            break;
     waitpid(shell_, nullptr, 0);
     shell_ = -1;
     return std::atoi(fine.c_str() + 1);
